When a rectangle comparison fails in the RectTransform tests, the report points into the shared helper and gives only the values that differ. It should identify the calling test line, show both complete rectangles and, in the scale test, name the screen case, so that failures can be understood directly.

ExpectRect compares x, y, width and height with four separate EXPECT_NEAR checks and adds no text of its own. Because EXPECT_NEAR records the place where it is written, every failure points at a line inside the helper, whichever test called it. The values that agree are not reported at all, so the reader cannot see the whole rectangle. The loop in the scale test has a related gap: the scaleFactor() check prints the screen and the match value, but the ExpectRect call at the end of the same iteration does not.

Take the case with a 1080×1080 screen and match 1, and suppose the root came out 1920 high. Today the report says that r.height is 1920, expected.height is 1080 and the difference is 840, at a helper line. The cases with match 1 and match 0.5 expect the same rectangle, so the report does not tell them apart. With the new text the same failure also carries "rectangle (0, 0) 1080x1920, expected (0, 0) 1080x1080" at the line of the call, and "screen 1080x1080, match 1" from the loop.

I take the caller's position from a std::source_location default argument, which is evaluated at the call, so existing calls stay as they are. Wrapping each call in SCOPED_TRACE would give the same line, but it would clutter the tests and be easy to forget in a new one. Turning the helper into a macro would also work, but a function is easier to read. The platform headers already use concepts and coroutines, so C++20 is available. In the loop the call's line is the same for every case, so a SCOPED_TRACE per iteration is still needed there. It covers the scaleFactor() check as well, which makes that check's own message redundant.

The compared values and the tolerances, 1e-3f in the helper and 1e-5f for the scale, stay the same, so what passes or fails does not change. A trace is printed only when a check fails, so passing runs show nothing new. I would not add a test for the wording. Changing one expected value temporarily is enough to confirm that the report reads as intended.

@@ -9,6 +9,8 @@
 #include "platform/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "platform/data/Json.h"
 #include "platform/input/EventSystem.h"
@@ -47,7 +49,14 @@
     InputSystem::Of(engine()).SetScreenSize(size);
     EventSystem::Of(engine()).LayoutCanvases();
   }
-  static void ExpectRect(const Rect& r, Rect expected) {
+  static std::string Text(const Rect& r) {
+    return (testing::Message() << "(" << r.x << ", " << r.y << ") " << r.width << "x" << r.height).GetString();
+  }
+  // The checks in here report lines of this helper and only the values that differ, so a trace adds
+  // the line of the test that called it and both rectangles whole, as (x, y) and size.
+  static void ExpectRect(const Rect& r, Rect expected, std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     testing::Message() << "rectangle " << Text(r) << ", expected " << Text(expected));
     EXPECT_NEAR(r.x, expected.x, 1e-3f);
     EXPECT_NEAR(r.y, expected.y, 1e-3f);
     EXPECT_NEAR(r.width, expected.width, 1e-3f);
@@ -125,9 +134,11 @@
       {{1080, 1080}, 1.f, 0.5625f}, {{1080, 1080}, 0.5f, 0.75f}, {{1920, 1080}, 0.5f, 1.f},
   };
   for (const Case& c : cases) {
+    // All cases run through the same lines, so both checks below need the case in their report.
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << "x" << c.screen.y << ", match " << c.match);
     canvas->matchWidthOrHeight = c.match;
     Screen(c.screen);
-    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
     // Whatever the scale, the root still has to cover the whole screen, also when the screen's
     // shape differs from the reference.
     ExpectRect(root->ScreenRect(), Rect{0, 0, c.screen.x, c.screen.y});
